The sidebar look tests leave most of the sidebar unchecked. The text of a cell is not compared with its row's title, the header look is checked on "CATEGORIES" alone, and an item without tasks is not covered. Badge colours from the settings and badges on rows are tested apart, so nothing shows that a row follows the user's limits, or that start-up defaults respect limits and colours already chosen.

Please extend the tests to cover these cases, with rows from all four sections, so that a mistake in a less obvious row or in the settings is noticed.

The tests here have two halves. One asks the settings for a badge colour, and the other asks the row delegate for the cell of a row. The comment at the top of the file describes them in those terms, and the halves do not meet. Each half can be right while the sidebar as a whole shows the wrong thing, so I want to close the gaps between them and widen the set of rows that the second half looks at.

The first gap is the choice of rows. `cellOf` finds a row by its title, so a test only examines a row that it can name. The header test fetches "CATEGORIES" and stops there, and the item test works on "Work". The delegate promises a look for headers and a look for items in general, and the sidebar has four sections: categories, team, focus filters and tags. A branch in the delegate that treats one section differently would pass today.

The second gap is the text. A cell is first of all a label, and `stringValue()` on the cell itself should be the title of the row. The existing checks on `badgeCell().stringValue()` concern the badge and say nothing about that label. If the delegate put the wrong string into the cell, the badge, icon and margin checks would still pass.

To reach rows without knowing their titles, I add a small `cellAt(int row)` to the fixture and let `cellOf` call it. Listing the titles of the other headers and the focus filters in the test would be the alternative, but those titles are wording, and a test of the look should not break when the wording changes. Looping over `model.rowCount()` and comparing each cell with `model.itemAt(row)` needs no such list. It also picks up a row that is introduced later.

The loop needs rows from each section to be worth anything. Categories, the user's own member row and the focus filters come from the fixture's document and account, but a tag row requires a tag. I therefore give task "b" the tag "urgent". That does not alter the number of open tasks in "Work", so the expected "2" in the item test still stands. To keep the loop from quietly covering less than it claims, the test collects the `tag` of each item row in a `QSet<int>` and expects four different values. It also expects more than one header.

For each row the expectation follows from `isItem()`. An item is not bold, has a left margin of 0 and draws its icon. A header is bold, has a left margin of -5, draws no icon, uses the grey `QColor(98, 109, 128)` and has neither a badge nor badge text. I use `SCOPED_TRACE` with the title, because a failure inside a loop is of little use without the name of the row. I leave the badges of the item rows out of the loop: the focus filters probably depend on the current date, and their numbers are not what this test is about.

The third gap is an item that has had no task from the start. The item test reaches zero by completing both tasks in "Work", which is a different route from a category whose task list is empty. I add a category "Home" to the fixture and leave it without tasks. Its cell should draw the icon, draw no badge and carry an empty badge text instead of "0". This fits into the existing item test, whose name already speaks of a badge only for a number other than zero.

The fourth gap is the join between settings and rows. The fixture uses a simple colour rule of its own, which is good for isolating the delegate. The program, however, is meant to colour badges by the settings' limits. A test that passes `badgeColorForCount` to `setBadgeColor` exercises the path a user sees: tasks are counted, the count goes to the rule, the rule reads the settings and the colour arrives in the badge cell. I keep the fixture's rule for the other tests and replace it only in this one.

A concrete example for that test uses a medium limit of 2 in yellow and a high limit of 3 in red, with blue as the normal colour. "Work" holds two open tasks, so its badge should be yellow. After a third task is added, a newly fetched cell should read "3" and be red. When the high limit is then raised to 4, the same three tasks should give yellow again. With the present tests this sequence is not tried at all, so a delegate that kept an earlier colour for an unchanged count would not be caught by them.

The last step of that sequence matters because the number does not change while the colour does. It pins down that a fresh cell takes its colour from the settings at that moment and not from an earlier answer. The rows are not rebuilt in between, in keeping with the file's description of a cell as a snapshot.

The fifth gap concerns `registerDefaults()`, which writes only those defaults whose key is absent. I store a medium limit of 5 and magenta as the high colour, and then register the defaults. The missing high limit becomes 20, and the medium colour comes from the defaults. A count of 4 should give the focus colour, 5 and 19 the medium colour, and 20 magenta. If the call overwrote the stored limit with the default of 10, the count of 5 would give the focus colour and the check would fail.

I do not write a literal for the default medium colour. It is documented as orange, but the exact shade is a design choice, so the test reads it through `colorValue` and requires it to be valid and different from the focus colour. Without that requirement, a missing colour could make the comparison meaningless. Both new tests that use settings keep them in a `QTemporaryDir`, so the user's own settings are not touched.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the settings, the model and the delegate, and no existing check is relaxed. The file's opening comment speaks of one helper that fetches a cell by title, so it has to mention fetching by row as well. `QSet` gets its own include instead of relying on another header to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Checks how sidebar rows look without painting them: the badge colour chosen from the settings,
  * and the cell the row delegate prepares for a row. The fixture builds the rows from a small
- * document, puts them in the model and lets a helper fetch the cell for a title. Each cell is a
- * snapshot that takes its badge number from the tasks at that moment, so tests change a task and
- * fetch another cell without rebuilding the rows.
+ * document, puts them in the model and lets helpers fetch the cell for a row or a title. Each cell
+ * is a snapshot that takes its badge number from the tasks at that moment, so tests change a task
+ * and fetch another cell without rebuilding the rows.
  */
 #include "ClientSettings.h"
 #include "ClientTestDocuments.h"
@@ -12,6 +12,7 @@
 #include "SidebarRowDelegate.h"
 #include "ZDSourceListCell.h"
 
+#include <QSet>
 #include <QStyleOptionViewItem>
 #include <QTemporaryDir>
 
@@ -54,6 +55,25 @@
     }
 }
 
+TEST(SidebarBadgeColour, DefaultsFillInOnlyTheLimitsAndColoursThatAreMissing)
+{
+    QTemporaryDir dir;
+    ClientSettings settings(dir.filePath("client.ini"));
+    settings.setValue("mediumTaskCount", 5);
+    settings.setValue("highTaskCountColor", QColor(Qt::magenta).name());
+    settings.registerDefaults();
+    const QColor focus(Qt::blue);
+    // The shade of the default is left open; it only has to be a colour of its own.
+    const QColor medium = settings.colorValue("mediumTaskCountColor", QColor());
+    ASSERT_TRUE(medium.isValid());
+    ASSERT_NE(medium, focus);
+    // The stored 5 and magenta stay, the missing high limit becomes 20.
+    EXPECT_EQ(settings.badgeColorForCount(4, focus), focus);
+    EXPECT_EQ(settings.badgeColorForCount(5, focus), medium);
+    EXPECT_EQ(settings.badgeColorForCount(19, focus), medium);
+    EXPECT_EQ(settings.badgeColorForCount(20, focus), QColor(Qt::magenta));
+}
+
 class SidebarRowLookTest : public ::testing::Test
 {
 protected:
@@ -67,11 +87,16 @@
         option.rect = QRect(0, 0, 220, 26);
     }
 
+    ZDSourceListCell cellAt(int row) const
+    {
+        return delegate.cellFor(model.index(row), option);
+    }
+
     ZDSourceListCell cellOf(const QString& title)
     {
         for (int row = 0; row < model.rowCount(); ++row) {
             if (model.itemAt(row)->title == title)
-                return delegate.cellFor(model.index(row), option);
+                return cellAt(row);
         }
         // An unknown title records a failure and yields a default cell, so the calling test runs
         // on instead of crashing.
@@ -83,12 +108,41 @@
     ZeltoUser* me = addMember(document, "me@example.com", "Mia");
     ZeltoCategory* work = addCategory(document, "Work");
     ZeltoTask* a = addTask(document, TaskSpec().title("a"), me, work);
-    ZeltoTask* b = addTask(document, TaskSpec().title("b"), me, work);
+    // The tag gives the sidebar a row in its tags section.
+    ZeltoTask* b = addTask(document, TaskSpec().title("b").tags({"urgent"}), me, work);
+    // Holds no task.
+    ZeltoCategory* home = addCategory(document, "Home");
     User user = account("me@example.com");
     SidebarModel model;
     SidebarRowDelegate delegate;
     QStyleOptionViewItem option;
 };
+
+TEST_F(SidebarRowLookTest, EveryRowShowsItsTitleInTheLookOfItsKind)
+{
+    QSet<int> itemGroups;
+    int headers = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const SidebarItem& item = *model.itemAt(row);
+        SCOPED_TRACE(item.title.toStdString());
+        const ZDSourceListCell cell = cellAt(row);
+        EXPECT_EQ(cell.stringValue(), item.title);
+        EXPECT_EQ(cell.font().bold(), !item.isItem());
+        EXPECT_EQ(cell.margins().left, item.isItem() ? 0.0 : -5.0);
+        EXPECT_EQ(cell.drawsIcon(), item.isItem());
+        if (item.isItem()) {
+            itemGroups.insert(item.tag);
+            continue;
+        }
+        ++headers;
+        EXPECT_EQ(cell.textColor(), QColor(98, 109, 128));
+        EXPECT_FALSE(cell.drawsBadge());
+        EXPECT_TRUE(cell.badgeCell().stringValue().isEmpty());
+    }
+    // The loop has met items of all four sections: categories, team, focus and tags.
+    EXPECT_EQ(itemGroups.size(), 4);
+    EXPECT_GT(headers, 1);
+}
 
 TEST_F(SidebarRowLookTest, HeadersAreBoldGreyWithoutIconOrBadge)
 {
@@ -113,6 +167,12 @@
     EXPECT_EQ(category.badgeCell().stringValue(), QString("2"));
     EXPECT_EQ(category.badgeCell().backgroundColor(), QColor(Qt::red));
 
+    // A category that never had a task keeps its icon and shows no "0".
+    const ZDSourceListCell empty = cellOf(home->title());
+    EXPECT_TRUE(empty.drawsIcon());
+    EXPECT_FALSE(empty.drawsBadge());
+    EXPECT_TRUE(empty.badgeCell().stringValue().isEmpty());
+
     // One open task is left in the category, so the number falls from 2 to 1 and the colour rule
     // switches from red to blue.
     a->setDone(true);
@@ -127,4 +187,26 @@
     EXPECT_TRUE(none.badgeCell().stringValue().isEmpty());
 }
 
+TEST_F(SidebarRowLookTest, BadgesFollowTheLimitsInTheSettings)
+{
+    QTemporaryDir dir;
+    ClientSettings settings(dir.filePath("client.ini"));
+    settings.setValue("mediumTaskCount", 2);
+    settings.setValue("mediumTaskCountColor", QColor(Qt::yellow).name());
+    settings.setValue("highTaskCount", 3);
+    settings.setValue("highTaskCountColor", QColor(Qt::red).name());
+    delegate.setBadgeColor(
+        [&settings](qint64 count) { return settings.badgeColorForCount(count, Qt::blue); });
+    EXPECT_EQ(cellOf("Work").badgeCell().backgroundColor(), QColor(Qt::yellow));
+
+    addTask(document, TaskSpec().title("c"), me, work);
+    const ZDSourceListCell more = cellOf("Work");
+    EXPECT_EQ(more.badgeCell().stringValue(), QString("3"));
+    EXPECT_EQ(more.badgeCell().backgroundColor(), QColor(Qt::red));
+
+    // The same three tasks fall below a raised limit.
+    settings.setValue("highTaskCount", 4);
+    EXPECT_EQ(cellOf("Work").badgeCell().backgroundColor(), QColor(Qt::yellow));
+}
+
 } // namespace
